ZorvaneTheme::readableOn keeps a translucent hue's alpha but judges its contrast as if it were opaque, so the returned shade can look too faint on the ground. Translucent hues should meet the requested ratio as drawn, where possible; opaque hues should give today's answers.

readableOn accepts a hue with any alpha, and its at lambda passes that alpha on to every candidate shade. The measurements do not follow suit: contrast works out luminance from the red, green and blue channels alone. A translucent hue is therefore judged as solid colour, although part of the ground shows through when it is drawn, and the contrast on screen is lower than the one computed.

Take the grey 0x666666 at alpha 204 on white with a ratio of 4.5. At present contrast gives about 5.7, so the hue comes back unchanged. Drawn on white, it appears as grey 133, which has only about 3.7. With the mixed colour measured instead, the search darkens the grey to about 83 at the same alpha, which appears as 117 and reaches about 4.6. The opaque 0x666666 still measures about 5.7 and is returned as it is.

I mix the shade over the ground in a small file-local helper and use that mixed colour for each measurement in readableOn. Changing contrast itself would be the other route, but it is public and symmetric in its two colours, so it cannot tell which one lies on top. The choice between darkening and lightening also has to compare the ends at the hue's own alpha, because on a mid-tone ground the better direction for a translucent shade can differ from the one for solid black or white. The halving search still holds, since mixing with a fixed ground preserves the order of the shades.

A very faint hue may miss the ratio even at black or white; the existing fallback then returns that end with the alpha kept. The cache key already includes the hue's alpha, so it needs no change. The ground is still treated as opaque. A test should mix the returned shade over the ground before measuring it, check that its alpha is kept, and pin an opaque hue to its present answer.

@@ -16,6 +16,16 @@
 QColor c(quint32 argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The colour seen where top, which may be translucent, is drawn on ground.
+QColor over(const QColor &top, const QColor &ground)
+{
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    const auto mix = [a](int t, int g) { return qRound((t * a + g * (255 - a)) / 255.0); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
 }
 } // namespace
 
@@ -238,24 +248,26 @@
     // A tint drawn on screen can land a step of rounding away from the one
     // computed here, so the target is met with a hair to spare.
     const qreal target = ratio * 1.01;
+    // A translucent hue lets the ground through, so what counts is the mix.
+    const auto seen = [&](const QColor &tone) { return contrast(over(tone, ground), ground); };
     QColor shade = hue;
-    if (contrast(hue, ground) < target) {
-        const bool darken = contrast(Qt::black, ground) >= contrast(Qt::white, ground);
+    if (seen(hue) < target) {
         float h, s, l, a;
         hue.getHslF(&h, &s, &l, &a);
         const auto at = [&](float lightness) { return QColor::fromHslF(h, s, lightness, a); };
+        const bool darken = seen(at(0.f)) >= seen(at(1.f));
         // Moving away from the ground, contrast only grows once the shade has
         // crossed the ground's lightness, and before that it stays under the
         // hue's own: the shades that meet the target are one run from the far
         // end (black or white) to the nearest of them, which halving finds.
         float meets = darken ? 0.f : 1.f;
-        if (contrast(at(meets), ground) < target) {
+        if (seen(at(meets)) < target) {
             shade = at(meets); // as far as the hue goes, short of the target
         } else {
             float fails = l;
             for (int i = 0; i < 16; ++i) {
                 const float mid = (meets + fails) / 2;
-                (contrast(at(mid), ground) >= target ? meets : fails) = mid;
+                (seen(at(mid)) >= target ? meets : fails) = mid;
             }
             shade = at(meets);
         }
